Report pages are not always drawn true to scale. A recorded drawing whose bounding rectangle does not start at 0,0 prints shifted away from its target rectangle when the device's resolution differs from the drawing's own. Its height is also wrong on a device whose horizontal and vertical resolutions differ. Separately, a page rendered to an image at a fractional dpi comes out slightly smaller or larger than the image made for it. Recorded drawings should fill their target rectangle at any device resolution, and a rendered page should fill its image at fractional dpi too.

There are two scale faults here, and both show as content that misses its millimetre position. One is in the `Picture` case of the painting switch, the other is in `renderPage`. In both, the conversion is right at a convenient resolution and drifts at others, so I treat them as one problem.

In the `Picture` case, the code translates to the target's top-left corner, applies a stretch, and then calls `drawPicture(-from.topLeft(), *p.picture)`. `from` is the bounding rectangle in the picture's own units. `QPainter::drawPicture` translates by the given point first, and only then does playback scale from the picture's resolution to the device's. The offset is therefore taken in device pixels, while the drawing it should cancel is enlarged by `own`. The two agree only when `own` is 1 or when the bounding rectangle starts at 0,0.

Take a picture recorded at 96 dpi with the bounding rectangle (40, 20, 200 x 100), drawn into a 100 x 50 mm target at 1200 dpi. `own` is 12.5, the target is about 4724 x 2362 pixels, and the stretch is about 1.89 on both axes. The drawing's left edge plays at 40 * 12.5 = 500 pixels before the stretch, but the code subtracts only 40. The remaining 460 pixels become about 869 after the stretch, which is roughly 18.4 mm to the right of where the drawing belongs. Vertically, 250 minus 20 leaves 230, or about 9.2 mm too low. At 96 dpi the same picture lands exactly, so a preview can look right while the printed page is wrong.

The second weakness in that case is that `own` comes from `logicalDpiX` alone and divides both the width and the height. Playback scales each axis by its own ratio. On a device with 200 dpi across and 100 dpi down, the picture's height plays at half the ratio that the code assumes, so the drawing fills only half of its target's height. The target rectangle itself comes from `toPx`, so the picture is what falls out of step.

I compute the rectangle that the picture really occupies once played, with `playX` and `playY` applied to the position and the size alike, and derive both the stretch and the offset from it. For the example, `played` is (500, 250, 2500 x 1250). The stretch stays at about 1.89, and the offset of -500, -250 puts the corner exactly on the target's corner. Multiplying the existing offset by `own` would cure the shift but leave the height wrong on uneven devices. With one `played` rectangle, the two corrections cannot disagree. The geometry becomes a small function of its own, `drawPictureInto`, which leaves the case with the null check and the call. An empty bounding rectangle still draws nothing, because the divisions would otherwise be by zero.

In `renderPage`, the image gets its dots per metre from `dpi`, and `paintPage` reads the scale back through the image's logical DPI. Qt reports logical DPI as an integer, so a fractional dpi is lost on the way. The layout designer passes `scale * 25.4`, which is usually fractional. At 3 pixels per millimetre, that is 76.2 dpi: the dots per metre are 3000 and the logical DPI is 76. An A4 sheet gets an image of 630 x 891 pixels, but its right edge is painted at about 628.3 and its bottom edge at about 888.7. Anything the designer places over the image by its own scale is probably off by up to that much.

I correct this with a world transform on the image's painter, scaling by `dpi / logicalDpi` before `paintPage` runs. The header documents that a transform set by the caller zooms everything, so this stays within the contract. At 76.2 dpi the factor is about 1.0026, and the right edge moves to 630. Passing the exact dpi into `paintPage` would change a function that the preview and PDF export call, and point-sized fonts would probably still follow the device's integer DPI. Sizing the image from the rounded DPI would hand the designer an image that no longer matches its scale.

For a whole-number dpi the factor is exactly 1, so `renderPage(page, 100)`, which the PDF test uses, keeps its scale. The transform also touches pen widths: at 76.6 dpi, where the logical DPI is 77, a one-pixel line becomes about 0.995 pixel wide, which is not visible. Below 0.5 dpi the logical DPI rounds to 0, and a null image also reports 0, so I skip the scaling in those cases instead of dividing by zero.

The comment above the dots-per-metre values explains where the scale comes from but says nothing of the rounding. I add that there, since it is the reason for the scaling further down. I also include `<QPicture>` directly, because the new function names the type in its signature.

A test should render a page with a picture whose bounding rectangle starts away from 0,0, at a dpi well above the picture's own, and check that ink appears at the target's corner and nowhere outside the target. A second test should render an A4 page at 76.2 dpi with a filled rectangle covering the whole sheet, and check that the last column and the last row of the image carry the fill. Uneven resolutions need an image with different dots per metre on each axis, painted through `paintPage` directly.

@@ -7,10 +7,39 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPicture>
 
 #include <cmath>
 
 namespace velmora::report {
+
+namespace {
+
+// Draws a recorded picture so that its bounding rectangle covers `to`, given in device pixels.
+void drawPictureInto(QPainter& painter, const QPicture& picture, const QRectF& to)
+{
+    const QRectF from = picture.boundingRect();
+    // An empty bounding rectangle would make the scale below divide by zero.
+    if (from.isEmpty())
+        return;
+    // Playing a picture already scales it from its own resolution to the device's, each axis by
+    // its own ratio and the position as well as the size. `played` is where it ends up.
+    const QPaintDevice* device = painter.device();
+    const double playX = double(device->logicalDpiX()) / picture.logicalDpiX();
+    const double playY = double(device->logicalDpiY()) / picture.logicalDpiY();
+    const QRectF played(from.x() * playX, from.y() * playY, from.width() * playX, from.height() * playY);
+    painter.save();
+    painter.translate(to.topLeft());
+    // Stretches the size the picture plays at to the target size. A picture 200 units wide
+    // recorded at 96 dpi plays 200 * 12.5 = 2500 pixels wide at 1200 dpi; a 100 mm target
+    // is 4724 pixels, so the factor is 1.89.
+    painter.scale(to.width() / played.width(), to.height() / played.height());
+    // The offset is applied before the playing scale, so it must be in played pixels.
+    painter.drawPicture(-played.topLeft(), picture);
+    painter.restore();
+}
+
+}  // namespace
 
 // Items are drawn in list order, so a later one covers an earlier one. Millimetres become device
 // pixels through the logical DPI: at 1200 dpi, 10 mm is 10 * 1200 / 25.4 = 472.4 pixels. The
@@ -63,26 +92,10 @@
         case Primitive::Kind::Image:
             painter.drawImage(toPx(p.rect), p.image);
             break;
-        case Primitive::Kind::Picture: {
-            if (!p.picture)
-                break;
-            const QRectF from = p.picture->boundingRect();
-            // An empty bounding rectangle would make the scale below divide by zero.
-            if (from.isEmpty())
-                break;
-            // Playing a picture already scales it from its own resolution to the device's.
-            const double own = double(device->logicalDpiX()) / p.picture->logicalDpiX();
-            const QRectF to = toPx(p.rect);
-            painter.save();
-            painter.translate(to.topLeft());
-            // Stretches the size the picture plays at to the target size. A picture 200 units wide
-            // recorded at 96 dpi plays 200 * 12.5 = 2500 pixels wide at 1200 dpi; a 100 mm target
-            // is 4724 pixels, so the factor is 1.89.
-            painter.scale(to.width() / (from.width() * own), to.height() / (from.height() * own));
-            painter.drawPicture(-from.topLeft(), *p.picture);
-            painter.restore();
+        case Primitive::Kind::Picture:
+            if (p.picture)
+                drawPictureInto(painter, *p.picture, toPx(p.rect));
             break;
-        }
         }
     }
     painter.restore();
@@ -95,13 +108,19 @@
                      int(std::lround(page.sizeMm.height() / 25.4 * dpi)));
     QImage image(size, QImage::Format_RGB32);
     // Must be set before painting: paintPage takes its scale from the image's logical DPI, which
-    // Qt derives from these values. 96 dpi gives 3780 dots per metre.
+    // Qt derives from these values as a whole number. 96 dpi gives 3780 dots per metre.
     const int dpm = int(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
     // A new QImage has undefined pixels until it is filled.
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Makes up for the rounded logical DPI, so that the page fills the image at a fractional dpi
+    // too: 76.2 dpi is reported as 76, which alone would put the right edge of an A4 sheet at
+    // pixel 628.3 instead of 630. The logical DPI is 0 for a null image or below 0.5 dpi.
+    const double logicalDpi = image.logicalDpiX();
+    if (logicalDpi > 0)
+        painter.scale(dpi / logicalDpi, dpi / logicalDpi);
     paintPage(page, painter);
     painter.end();
     return image;
